The blob shadow's height above the ground depends on the scale of the object it belongs to. On a scaled-up object the blob floats visibly over the road. On a scaled-down one it sinks so close to the road that the two can fight for depth, which the lift exists to prevent. An object that already has its scale when it gets its shadow should have the blob at the usual world height and thickness, down to a tenth of normal size. The diameter should keep following the object's scale, and unscaled objects should look as they do today.

add_shadow makes the blob a child of the object and writes k_shadow_lift and k_shadow_thickness straight into the child's local position and local scale. Local values are multiplied by the scale of the object and its ancestors, so 0.03 is a world height only when that combined scale is 1. The comment on k_shadow_lift says that the value sits above the road's top so that the blob never fights it for depth. That is a promise about world distance, and the road does not shrink or grow with the object standing on it.

Two examples show the effect. With a y scale of 10, the blob now sits 0.3 above the object's ground plane and is 0.2 thick, so it reads as a floating disc. With a y scale of 0.2, the lift falls to 0.006 and the thickness to 0.004, which leaves very little room for the depth test at a distance. Once the height scale is divided out, the first case stores a local lift of 0.003 and the second stores 0.15. Both come out at 0.03 in the world, with a thickness of 0.02.

The diameter is a different matter and I leave it in the object's space. A blob should widen with the thing that casts it. One caller passes twice a sphere's radius and others pass fixed widths or a width derived from a collider box, and those numbers probably describe the object before its scale is applied. Changing the x and z scale would therefore alter shadows that are right today.

The lift cannot be corrected alone. If only the lift were divided at a y scale of 10, the blob would sit at 0.03 but still be 0.2 thick. A stand-in box, which is probably centred on its origin, would then reach below the ground plane. Dividing both constants by the same factor keeps their ratio, so the underside stays as clear of the road as it is on an unscaled object.

For the factor I want the world length of one local unit of height. The y column of local_to_world is exactly that vector, and its length includes the scales of the ancestors while ignoring rotation. Reading the object's own local_scale would miss a scaled parent. lossy_scale is another candidate, but I would have to check its sign for a mirrored object, whereas a length is never negative. Calling local_to_world while a tree is still being built is safe, because it refreshes the chain above the node before returning.

Very small scales need a limit. An object may start at zero and grow into view, and dividing by zero would give the shadow an infinite position that no later scale could repair. A scale of 0.01 would be finite but store a local lift of 3, which would hang the blob far above the ground once the object reached full size. I therefore count any height scale below 0.1 as 0.1, which caps the local lift at 0.3 and the local thickness at 0.2. An object at 0.05 then gets a world lift of 0.015, less than the full amount but ten times what undivided values would give.

The factor is read once, when the shadow is made. A scale applied afterwards still carries the blob with it, as happens now. Correcting that continuously would need a component updating every frame, which is a lot of machinery for a blob, so I state the timing in the comment instead. The returned shadow has different local y values on a scaled object, so I still have to check whether the callers that keep it or attach a follower to it write their own height.

A test should build a shadow under objects with y scales of 1, 10 and 0.2, and under an unscaled object with a scaled parent. It should expect a world lift of 0.03 and a world thickness of 0.02 each time, with the local x and z scale equal to the diameter. For scale 1 the local values should still be 0.03 and 0.02. A zero scale should give a finite local lift of 0.3.

@@ -6,7 +6,10 @@
  */
 #include "game/look/look.hpp"
 
+#include <algorithm>
 #include <array>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -20,10 +23,14 @@
 
 constexpr const char* k_shadow_model = "shadow_blob";
 constexpr const char* k_shadow_name = "shadow";
-// Above the road's top so the blob never fights it for depth.
+// In world units, since the road does not scale with the object: above the road's top so the blob
+// never fights it for depth.
 constexpr float k_shadow_lift = 0.03f;
-// Thin, so a shadow drawn as the stand-in box still lies flat.
+// In world units too. Thin, so a shadow drawn as the stand-in box still lies flat.
 constexpr float k_shadow_thickness = 0.02f;
+// A smaller height scale counts as this one. An object that starts near zero and grows would
+// otherwise carry its shadow far off the ground.
+constexpr float k_min_height_scale = 0.1f;
 constexpr engine::Vec4 k_label_outline{0.08f, 0.1f, 0.2f, 1.0f};
 constexpr float k_label_outline_width = 0.1f;
 // A cool ambient keeps the shaded sides coloured.
@@ -55,6 +62,13 @@
   return m;
 }
 
+// The world length of one local unit of height, the parents' scales included. It is the length of
+// the world matrix's y column, which rotation does not change.
+float world_height_scale(const engine::Transform& transform) {
+  const engine::Vec3 up{transform.local_to_world()[1]};
+  return std::max(glm::length(up), k_min_height_scale);
+}
+
 }  // namespace
 
 engine::MaterialId look_material(engine::World& world, LookMaterial material) {
@@ -77,13 +91,18 @@
   return renderer;
 }
 
-// The blob is a child, so lift and diameter are in the object's own space and follow its scale.
-// The diameter is used directly as the x and z scale, which gives that width for a model one unit
-// wide.
+// The blob is a child, so the diameter is in the object's own space and follows its scale. It is
+// used directly as the x and z scale, which gives that width for a model one unit wide.
+// Lift and thickness are world heights, so the object's height scale is divided out of both; with
+// the lift alone corrected, a thick blob under a large object would reach into the ground. The
+// scale is read here once: one set on the object later still moves and stretches the shadow.
 engine::GameObject& add_shadow(engine::GameObject& object, float diameter) {
   engine::GameObject& shadow = object.world().create_object(k_shadow_name, &object.transform());
-  shadow.transform().set_local_position({0.0f, k_shadow_lift, 0.0f});
-  shadow.transform().set_local_scale({diameter, k_shadow_thickness, diameter});
+  const float height_scale = world_height_scale(object.transform());
+  const float lift = k_shadow_lift / height_scale;
+  const float thickness = k_shadow_thickness / height_scale;
+  shadow.transform().set_local_position({0.0f, lift, 0.0f});
+  shadow.transform().set_local_scale({diameter, thickness, diameter});
   add_model(shadow, k_shadow_model, LookMaterial::shadow);
   return shadow;
 }
